The tests for a refused SD card import cover only cards where both files are there and one of them is damaged. An inserted card that lacks its user or its service file is never tried, although the owner sees a different message for it: the one about a missing or faulty card. Please cover a card without either file in turn, with the message and the untouched panel checked as for a damaged card. Please also show that the screen which refused such a card imports it once the missing file is back.

The bad-card test runs over a table in which each row names one card file and a function that spoils it. The loop writes a good card, reads the named file, passes its bytes to `damage`, writes them back, taps the import button and expects the error box with `kLoadError`. The three rows are a flipped bit in the service file, a user file cut to two bytes, and a user file one byte above `settings::maxCardFileSize`.

In all of these rows both files still exist. The table cannot express anything else, because `damage` takes a `std::string&` and the loop always writes the result back. The most a row can do is empty the bytes, and that leaves a file of length zero on the card. Such a file can be opened and is merely too short, which is a different situation from a file that is not there.

The difference matters because the program words it differently. `CardOutcome` documents `NotInserted` as covering both a missing card and a card file that cannot be opened on import, while `LoadError` stands for a file that is too short, too large, unreadable or wrong in its checksum. A card with one file missing should therefore give `kNoCard`, and the fixed `kLoadError` in the loop would be wrong for it.

I extend this table instead of writing a second loop, because everything the test checks after the message applies here as well: settings in memory, both internal files, and no refresh. A null `damage` now means that the file is taken off the card. A new `text` member holds the expected message and defaults to `kLoadError`, so the three existing rows keep their form and their expectation. The alternative is to let `damage` work on a path, but then each existing lambda has to read and write the file itself, which only repeats what the loop already does once.

Take the row for `service.cfg` with a null `damage` and `kNoCard`. The present loop would call a null function pointer, and even with a harmless function it would write the file back and expect `kLoadError`. With the new branch the loop removes `service.cfg`, leaves the good `user.cfg` beside it, and expects `kNoCard` under the same error title. For the two-byte user file nothing changes: the bytes are read, cut and written back, and the default `text` gives `kLoadError` as before.

Both files need a row. If the service file is missing, a careless import could already have accepted the good user file before it notices, and if the user file is missing, the service file could be taken on its own. The removal is wrapped in `ASSERT_TRUE`, since `fs::remove` returns false when there was nothing to remove, and a row that removes nothing would test a good card. I also check after the tap that the named file exists exactly when the row damages it, so an import that creates the missing file would fail the test. Each row starts with `writeDonorCard(0)`, which puts both files back, so the order of the rows does not matter.

The table leaves one question open, which is whether the refusal sticks to the screen. Someone who sees the message about the card will probably complete it and tap the same button again without leaving the screen. The loop opens a new screen for each row, so it says nothing about this. A separate test fits better, because it ends in a successful import, and the loop compares against settings that must never change.

That test keeps the bytes of `service.cfg`, removes the file, and expects `kNoCard` on the first tap with the settings and the backlight level in the driver as they were. Then it writes the same bytes back and taps again, without opening another screen. Now `kApplied` must appear, and the driver must hold the level for 30, which is the donor's `BL_LEVEL`. I compare the level after the refusal with a value read just before the tap, so the test does not depend on what the driver holds at the start.

The successful half needs the same expectation that the existing import test builds by hand: the donor's settings with `LAN_EN_LOC`, `LAN_EN_REM` and `LAN_PWD` set to 0. I move those three assignments into a small static helper of the fixture, `asImported`, and use it in both tests. It takes its argument by value, so the donor copy stays as it is. For a donor with `LAN_PWD` 999999 the expected password is 0 both with the hand-built object and with the helper, so the existing test loses no check.

The comments around the table need attention too. The one on `damage` has to explain the null case, and the one that speaks of "the other two rows" has to say which rows it means once there are five. The program itself needs no change for any of this, since the new expectations follow from the documented outcomes. No new include is needed either, because the `fs` alias already serves this test file.

@@ -109,6 +109,15 @@
         EXPECT_EQ(
             settings::exportSettings(settings::SdCard::named(card.path()), donorConfig.path(), donor, lock),
             settings::CardOutcome::Saved);
+        return donor;
+    }
+
+    // What the panel holds after importing the donor's card: all of the donor's settings, service
+    // values included; only the three network fields differ from the card.
+    static settings::Settings asImported(settings::Settings donor) {
+        donor.user.LAN_EN_LOC = 0;
+        donor.user.LAN_EN_REM = 0;
+        donor.user.LAN_PWD = 0;
         return donor;
     }
 
@@ -322,12 +331,7 @@
     tap(*s->importButton());
     expectMessage(s, "СООБЩЕНИЕ!", kApplied);
 
-    // All of the donor's settings, service values included, replace the panel's; only the three
-    // network fields differ from the card.
-    settings::Settings expected = donor;
-    expected.user.LAN_EN_LOC = 0;
-    expected.user.LAN_EN_REM = 0;
-    expected.user.LAN_PWD = 0;
+    const settings::Settings expected = asImported(donor);
     EXPECT_EQ(t.ctx.settings, expected);
     // Read back into a fresh object, so that the files are checked apart from the settings in
     // memory.
@@ -341,13 +345,19 @@
     struct Case {
         const char* what;
         const char* file;
-        // Alters the bytes of a good card file in place. A plain function pointer is enough
-        // because the lambdas below capture nothing.
+        // Alters the bytes of a good card file in place; null takes the file off the card instead.
+        // A plain function pointer is enough because the lambdas below capture nothing.
         void (*damage)(std::string&);
+        // The text under "ОШИБКА!". A file that cannot be opened counts as no card; one that opens
+        // but fails the checks is a load error.
+        const char* text = kLoadError;
     };
-    // Flipping one bit in the middle keeps the length, so only the content can give it away. The
-    // other two rows are wrong in length: cut to two bytes, and one byte above the limit.
+    // Each file is missing once beside a good other one. Flipping one bit in the middle keeps the
+    // length, so only the content can give it away. The last two rows are wrong in length: cut to
+    // two bytes, and one byte above the limit.
     const Case cases[] = {
+        {"no service file", "service.cfg", nullptr, kNoCard},
+        {"no user file", "user.cfg", nullptr, kNoCard},
         {"one changed byte in the service file", "service.cfg",
          [](std::string& b) { b[b.size() / 2] ^= 0x20; }},
         {"a two-byte user file", "user.cfg", [](std::string& b) { b.resize(2); }},
@@ -367,12 +377,17 @@
         // Starts each row from a good card, so that only the one file named in the row is bad. The
         // other file stays good and must still not be applied on its own.
         writeDonorCard(0);
-        std::string bytes = readText(card / c.file);
-        c.damage(bytes);
-        writeText(card / c.file, bytes);
+        if (c.damage) {
+            std::string bytes = readText(card / c.file);
+            c.damage(bytes);
+            writeText(card / c.file, bytes);
+        } else {
+            ASSERT_TRUE(fs::remove(card / c.file));
+        }
         auto* s = open();
         tap(*s->importButton());
-        expectMessage(s, "ОШИБКА!", kLoadError);
+        expectMessage(s, "ОШИБКА!", c.text);
+        EXPECT_EQ(fs::exists(card / c.file), c.damage != nullptr) << "a missing file stays missing";
         EXPECT_EQ(t.ctx.settings, before);
         EXPECT_EQ(readText(dir / "user.cfg"), user);
         EXPECT_EQ(readText(dir / "service.cfg"), service);
@@ -382,4 +397,25 @@
     }
 }
 
+// A refusal is not final: the screen that refused a card takes it once the missing file is there.
+TEST_F(ConfigurationScreenTest, ACompletedCardIsImportedFromTheScreenThatRefusedIt) {
+    const settings::Settings donor = writeDonorCard(1);
+    const std::string service = readText(card / "service.cfg");
+    ASSERT_TRUE(fs::remove(card / "service.cfg"));
+    saveOwnFiles();
+    auto* s = open();
+    const settings::Settings before = t.ctx.settings;
+    const std::uint32_t levelBefore = driverLevel();
+    tap(*s->importButton());
+    expectMessage(s, "ОШИБКА!", kNoCard);
+    EXPECT_EQ(t.ctx.settings, before);
+    EXPECT_EQ(driverLevel(), levelBefore) << "a refused card does not reach the backlight";
+
+    writeText(card / "service.cfg", service);
+    tap(*s->importButton());
+    expectMessage(s, "СООБЩЕНИЕ!", kApplied);
+    EXPECT_EQ(t.ctx.settings, asImported(donor));
+    EXPECT_EQ(driverLevel(), runtime::backlightDriverLevel(30));
+}
+
 } // namespace
